When a check in the navigation tests fails, the output often does not say enough to find the cause. A finding whose text starts wrongly is reported as a bare position number, a wrong number of findings is reported without the findings themselves, and a missing warning can fail with an empty message. A wrong move shows five unlabelled numbers. Failures in the move, go-to and findings tests should identify the case and show what was actually said, found or reached. What the tests accept and reject must stay exactly the same.

These tests are driven by tables, so one expectation runs for many rows, and the file and line that googletest prints do not identify the row. The row has to come from the message attached to the check, and those messages are uneven today. Some checks stream part of the input, some stream something that can be empty, and some stream nothing. I want a failure to be understandable from its output alone, without a debugger or a temporary print.

The weakest check is the one on the text of a finding. It calls `rfind` with position 0 on the output and compares the result with `0u`. With that position, `rfind` can return only 0 or `npos`, so a failure prints 18446744073709551615 on a 64-bit platform next to 0. The streamed `p.line` gives the wanted beginning of the line, but the text that `step` really produced appears nowhere. That text is the one thing I would need in order to see whether the number, the total or the line itself is wrong.

The check that pairs a warning with a missing destination has a similar hole. It streams `errText()` and nothing else. Take the row for `./data/npcdef/9.def:1:`, which is expected to lead nowhere. If `step` led nowhere but forgot its warning, `errText().empty()` would be true and `has_value()` false, so the check would fail correctly, but its message would be the empty string. The output would then be true against false, with no hint of which row it belongs to.

The count check before the loop is an `ASSERT_EQ`, so a mismatch ends the test there. If `parseFindings` returned 9 findings instead of 8, the output would be those two numbers, and the loop that might have revealed the extra one would not run. A line that should have been left out is a likely regression for a parser that must skip summaries and unrelated files, so this is where a list of the findings helps most.

In the go-to loop, the comparison of `outText()` carries no message at all, and the comparison of cells carries only `s.answer`. For the blank answer that message is three spaces. `GoToSearch` also continues from the object found last for the same text, so the same answer probably occurs in more than one row, and then the answer does not identify the step even when it is readable. The position of the step in the sequence is what matters, so I number the steps from 1 and put the answer in quotes.

The move test does name its row, but it folds the NPC's position, the item's position and the step count into one tuple. Take the row that moves from 100,200 by 48,-10 and expects 148,190. If only `moveItem` did nothing, the present output would compare (148, 190, 100, 200, 3) with (148, 190, 148, 190, 4), and the reader would have to count fields. With three separate expectations, the NPC check stays silent, the item check reports 100,200 against 148,190 under the words "where the item ends", and the step count reports 3 against 4. Together the three conditions hold exactly when the tuple comparison holds, so nothing is loosened.

To name the row, I use `SCOPED_TRACE` at the top of each loop body rather than repeating the same streamed text after every expectation. It covers every check in the iteration, including any that someone writes later, and it leaves each check's own message free for what is specific to that check. It only records text, so it has no influence on the calls under test. In the go-to loop it needs a step number, which is why that loop becomes an indexed one over the same table in the same order.

To show the result, a small helper, `shown`, gives a `Navigation` as its standard output text, its standard error text and its destination. It writes "nowhere" when `to` is empty, whereas the comparisons stand in -1 values for that case, and a reader could mistake those for a cell off the map. For the `9.def` example, the failure would now be traced to finding 8 and would show an output text, `err ""` and `to nowhere`, which says directly that the warning is missing. The texts go through `testing::PrintToString`, so line feeds and a stray carriage return are printed as escapes.

For the beginning of the line, I prefer a predicate that returns `testing::AssertionResult` to streaming the output after the old comparison, because the latter would still lead with the meaningless position. The predicate keeps the same `rfind` condition and, on failure, quotes the whole text and the wanted start. I considered comparing whole lines instead, but that would tighten the check and force the table to repeat the full input lines, which is a different change.

A `Finding` is listed with its number, the cell or the definition file it names, and its line. Printing the kind is worthwhile because a line can be kept and still be classified wrongly. I could have written stream operators for `Finding` and `Navigation`, but argument-dependent lookup would not find them in this file's unnamed namespace, and declaring them for everyone belongs in the header. Plain functions local to the test are enough.

Care is needed around the steps outside the loop, since `step` moves the current position. Each result has to be held in a variable so that the comparison and its message describe the same call, because calling `step` again for the message would take another step: after the one back from the last finding, it would give 6 of 8 instead of 7 of 8. The order of calls therefore stays as it is: one step back before the loop, one forward past the end, then one back. No further test is needed for the helpers, but it would be worth breaking an expected value locally once in each loop to read the resulting output.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// What a navigation said on each stream and where it leads, for the message of a failed check.
+std::string shown(const Navigation& n) {
+    std::string to = "nowhere";
+    if (n.to)
+        to = "cell " + std::to_string(n.to->cellX) + "," + std::to_string(n.to->cellY) + ", box " +
+             std::to_string(n.to->boxX) + "," + std::to_string(n.to->boxY);
+    return "out " + testing::PrintToString(n.outcome.said.outText()) + ", err " +
+           testing::PrintToString(n.outcome.said.errText()) + ", to " + to;
+}
+
+// The findings, one a line: its number, the cell or file it names and the tool's line.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string text = "the findings:\n";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        std::string place = (f.kind == Finding::Kind::Npc ? "NPC file " : "item file ") + f.file;
+        if (f.kind == Finding::Kind::Cell) place = "cell " + std::to_string(f.cellX) + "," + std::to_string(f.cellY);
+        text += std::to_string(i + 1) + ": " + place + ", from " + testing::PrintToString(f.line) + "\n";
+    }
+    return text;
+}
+
+// Whether the text starts so; a failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
 // Kept within 0..16,799 both ways; a move that ends where it began is no step.
 TEST(Move, StaysOnTheMapAndIsAStepOnlyWhenTheObjectEndsElsewhere) {
     // x, y, by dx, dy, to x, y
     const float cases[][6] = {{100, 200, 48, -10, 148, 190}, {100, 200, -150, -250, 0, 0}, {16700, 5, 500, 0, 16799, 5},
                               {0, 16799, -1, 1, 0, 16799},   {-40, 17000, 0, 0, -40, 17000}, {-40, 17000, 1, 0, 0, 16799}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << "," << c[1] << " by " << c[2] << "," << c[3]);
         Actor npc;
         Item item;
         npc.x = item.x = c[0], npc.y = item.y = c[1];
@@ -20,9 +50,9 @@
         doc->moveNpc(0, static_cast<int>(c[2]), static_cast<int>(c[3]));
         doc->moveItem(0, static_cast<int>(c[2]), static_cast<int>(c[3]));
         const size_t steps = c[4] != c[0] || c[5] != c[1] ? 4 : 2;
-        EXPECT_EQ(std::make_tuple(doc->npcs[0].x, doc->npcs[0].y, doc->items[0].x, doc->items[0].y, doc->history.stepCount()),
-                  std::make_tuple(c[4], c[5], c[4], c[5], steps))
-            << c[0] << "," << c[1] << " by " << c[2] << "," << c[3];
+        EXPECT_EQ(std::make_pair(doc->npcs[0].x, doc->npcs[0].y), std::make_pair(c[4], c[5])) << "where the NPC ends";
+        EXPECT_EQ(std::make_pair(doc->items[0].x, doc->items[0].y), std::make_pair(c[4], c[5])) << "where the item ends";
+        EXPECT_EQ(doc->history.stepCount(), steps) << "steps: two placings, and each move that ends elsewhere";
     }
 }
 
@@ -52,11 +82,14 @@
         {"-1 5", "No cell -1,5: the map is 350x350\n"},
         {"   ", ""},
     };
-    for (const auto& s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        // The number tells apart the steps that give the same answer.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", answer \"" << s.answer << "\"");
         const Navigation n = search.goTo(*world, "d", s.answer);
-        EXPECT_EQ(n.outcome.said.outText(), s.said);
+        EXPECT_EQ(n.outcome.said.outText(), s.said) << shown(n);
         EXPECT_EQ(n.to ? std::make_pair(n.to->cellX, n.to->cellY) : std::make_pair(-1, -1), std::make_pair(s.cellX, s.cellY))
-            << s.answer;
+            << shown(n);
     }
     EXPECT_EQ(search.lastAnswer, "-1 5");  // a blank answer is not remembered
 }
@@ -93,19 +126,26 @@
                   {"data/npcdef/1.def:16:", 10, 2, 490, 100},              {"data/map.dat:14: line", 349, 13, 16752, 624},
                   {"data/map.dat:2: character", 5, 1, 240, 48},            {"data/map.dat:350: max", 7, 349, 336, 16752},
                   {"data/npcdef/07.def: a name", 10, 2, 490, 100},         {"./data/npcdef/9.def:1:", -1, 0, 0, 0}};
-    ASSERT_EQ(steps.findings.size(), std::size(places));
-    EXPECT_EQ(steps.step(-1, dir / "data").outcome.said.outText(), "No more findings\n");
+    ASSERT_EQ(steps.findings.size(), std::size(places)) << listed(steps.findings);
+    const Navigation before = steps.step(-1, dir / "data");
+    EXPECT_EQ(before.outcome.said.outText(), "No more findings\n") << "before the first: " << shown(before);
     for (size_t i = 0; i < std::size(places); ++i) {
         const auto& p = places[i];
+        SCOPED_TRACE(testing::Message() << "finding " << i + 1 << ", " << p.line);
         const Navigation n = steps.step(1, dir / "data");
-        EXPECT_EQ(n.outcome.said.outText().rfind(std::to_string(i + 1) + " of 8: " + p.line, 0), 0u) << p.line;
+        EXPECT_TRUE(startsWith(n.outcome.said.outText(), std::to_string(i + 1) + " of 8: " + p.line));
         EXPECT_EQ(n.to ? std::make_tuple(n.to->cellX, n.to->cellY, n.to->boxX, n.to->boxY) : std::make_tuple(-1, 0, 0, 0),
-                  std::make_tuple(p.cellX, p.cellY, p.boxX, p.boxY)) << p.line;
-        EXPECT_EQ(n.outcome.said.errText().empty(), n.to.has_value()) << n.outcome.said.errText();
+                  std::make_tuple(p.cellX, p.cellY, p.boxX, p.boxY)) << shown(n);
+        EXPECT_EQ(n.outcome.said.errText().empty(), n.to.has_value())
+            << "a warning is due exactly when the step leads nowhere: " << shown(n);
     }
-    EXPECT_EQ(steps.findings[3].line.back(), '0');  // a CR LF line end is no part of the line
-    EXPECT_EQ(steps.step(1, dir / "data").outcome.said.outText(), "No more findings\n");
-    EXPECT_EQ(steps.step(-1, dir / "data").outcome.said.outText(), "7 of 8: data/npcdef/07.def: a name with a leading zero\n");
+    EXPECT_EQ(steps.findings[3].line.back(), '0')  // a CR LF line end is no part of the line
+        << testing::PrintToString(steps.findings[3].line);
+    const Navigation past = steps.step(1, dir / "data");
+    EXPECT_EQ(past.outcome.said.outText(), "No more findings\n") << "past the last: " << shown(past);
+    const Navigation back = steps.step(-1, dir / "data");
+    EXPECT_EQ(back.outcome.said.outText(), "7 of 8: data/npcdef/07.def: a name with a leading zero\n")
+        << "back from the last: " << shown(back);
 }
 
 }  // namespace
